The pie label tests repeat their setup. The four corners of a box are spelled out in two helpers. A slice is filled in field by field in both tests. The wider view of the thin slices test overrides the centre and the bounds by hand, so the two can drift apart. The data rows bury their angles in qreal casts, and two expected label sizes repeat literals already given as input. Please state each of these once, so that a new case is short to write and hard to get wrong. Every check must stay as strict as it is now.

I start with the two geometry helpers. clearOfThePie and wholeInSlice each loop over the same braced list of topLeft, topRight, bottomLeft and bottomRight, return false at the first corner that fails, and return true at the end. Only the condition inside the loop differs. If someone drops a corner from one list by mistake, that helper becomes weaker and nothing points it out, so the walk over the corners should exist once.

I considered a function that only returns the four points and leaves both loops in place. That removes the repeated list but keeps the repeated early return. A small template, everyCorner, which takes the box and a check and answers through std::all_of, removes both. Each helper then says only what must hold at a corner. The braced list is bound to a local variable, so its elements live as long as the call needs them, and the helper has no container to allocate. The only new include is the standard algorithm header.

The condition in clearOfThePie has to be turned round, because the loop looks for a failing corner while everyCorner asks for a holding one. Today a corner fails when its distance from the centre is less than r.radius, so it now holds when that distance is greater than or equal to r.radius. A corner exactly on the outer edge counts as clear in both forms. wholeInSlice needs only the negation dropped, since it already asks reports::inSlice about each corner.

A pair of values shows that the answers agree. With the centre at (200, 150) and radius 100, a 90 by 16 box whose top left is (306, 142) has its nearest corners 106 across and 8 up or down, which is a distance of about 106.3. The present loop finds no corner below 100 and returns true, and the new form finds all four at 100 or more and returns true. If I move the box to x 290, the first corner is about 90.4 away, and both forms return false.

Next is the ring. ring() hard-codes a centre of (200, 150) and bounds of 400 by 300, which means that the centre is simply the middle of the view. The thin slices test then takes that ring and overwrites both values with (250, 150) and 500 by 300. The relation between them is never stated, and changing one without the other would put the pie off centre without any warning.

I therefore let ring take the width of the view, with 400 as the default, and derive the centre from r.bounds.center(). For 400 this gives (200, 150), and for 500 it gives (250, 150), exactly the numbers written by hand today. The height is 300 in both tests, so a height parameter would have no second value to justify it. The call without an argument in the data-driven test keeps working, and the ring in the thin slices test can become const because nothing modifies it afterwards. The comment there about leaving the widest label room beside the pie remains true, so it stays above the new call.

The slices are the third repetition. Both tests declare a PieLabelInput and assign startAngle, span, inside, outside and darkSlice one after another. I move that into sliceOf, which takes the angles, the darkness and the two sizes. An aggregate initialiser would be shorter still, but it would depend on the order of the members in PieLabelInput, and several neighbouring members share a type, so a swapped pair would compile. A function with named parameters is the safer place for that order.

The name size is set only in the data-driven test, so I keep it out of sliceOf and leave it as one assignment after the call. The thin slices test does not set a name today, and its slices continue to carry the default one. That matters because the header describes the name as something that stands outside when the title is inside, and the large front slice there is expected to be inside. Giving it a name would change the scenario rather than tidy it.

The data rows have a smaller problem of the same sort. QTest's stream operator needs the exact column type, so each angle is wrapped in qreal(...), fourteen times over seven rows. A local lambda, row, with qreal and bool parameters does the conversion in its signature, and each case then reads as a name followed by four plain values. The row names and their order stay as they are, so selecting a single row by name from the command line still works.

For example, the row named "across twelve o'clock" streams qreal(330), qreal(60), true and true today. Under the new lines the call passes 330 and 60 as integers, the parameters convert them to qreal, and the same four typed values reach the table. QFETCH checks the type of a column at run time, so it is important that the lambda's parameters are qreal and not auto, which would put an int into a qreal column.

The last repetition is in the expected sizes. The test sets slice.name to 50 by 16 and slice.outside to 90 by 16, then compares the resulting boxes with freshly typed QSizeF(50, 16) and QSizeF(90, 16). Comparing with slice.name and slice.outside says what is really meant, namely that the label keeps the size it was given. The check is no weaker, because placePieLabels receives the slice by value inside a const vector and cannot alter the test's own copy.

I do not fold the separate QVERIFY and QVERIFY2 calls into one combined predicate, although the checks for the bounds and for the pie often stand together. Their messages tell a reader which rule a label broke, and one merged boolean would lose that. What has to hold afterwards is that the same seven rows and the same eight thin and wide slices pass through the same assertions. No new case is needed, since the existing ones exercise each of the shared helpers.

@@ -4,6 +4,7 @@
 #include "core/reports/PieLabels.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using reports::PieLabelInput;
@@ -11,30 +12,48 @@
 using reports::PieRing;
 
 namespace {
-PieRing ring()
+// A ring in the middle of a view of the given width.
+PieRing ring(qreal viewWidth = 400)
 {
     PieRing r;
-    r.centre = {200, 150};
+    r.bounds = {0, 0, viewWidth, 300};
+    r.centre = r.bounds.center();
     r.radius = 100;
     r.hole = 60;
-    r.bounds = {0, 0, 400, 300};
     return r;
+}
+
+PieLabelInput sliceOf(qreal start, qreal span, bool dark, const QSizeF &inside, const QSizeF &outside)
+{
+    PieLabelInput slice;
+    slice.startAngle = start;
+    slice.span = span;
+    slice.inside = inside;
+    slice.outside = outside;
+    slice.darkSlice = dark;
+    return slice;
+}
+
+// True when the check holds at each corner of the box.
+template <typename Check>
+bool everyCorner(const QRectF &box, Check check)
+{
+    const auto corners = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    return std::all_of(corners.begin(), corners.end(), check);
 }
 
 bool clearOfThePie(const PieRing &r, const QRectF &box)
 {
-    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        if (std::hypot(corner.x() - r.centre.x(), corner.y() - r.centre.y()) < r.radius)
-            return false;
-    return true;
+    return everyCorner(box, [&r](const QPointF &corner) {
+        return std::hypot(corner.x() - r.centre.x(), corner.y() - r.centre.y()) >= r.radius;
+    });
 }
 
 bool wholeInSlice(const PieRing &r, const PieLabelInput &slice, const QRectF &box)
 {
-    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        if (!reports::inSlice(r, slice.startAngle, slice.span, corner))
-            return false;
-    return true;
+    return everyCorner(box, [&r, &slice](const QPointF &corner) {
+        return reports::inSlice(r, slice.startAngle, slice.span, corner);
+    });
 }
 } // namespace
 
@@ -47,13 +66,16 @@
         QTest::addColumn<qreal>("span");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("a wide dark slice") << qreal(120) << qreal(120) << true << true;
-        QTest::newRow("a wide light slice") << qreal(120) << qreal(120) << false << false;
-        QTest::newRow("a dark slice too slanted for the label") << qreal(0) << qreal(120) << true << false;
-        QTest::newRow("a thin dark slice") << qreal(40) << qreal(8) << true << false;
-        QTest::newRow("across twelve o'clock") << qreal(330) << qreal(60) << true << true;
-        QTest::newRow("a whole pie") << qreal(0) << qreal(360) << true << true;
-        QTest::newRow("no slice at all") << qreal(10) << qreal(0) << true << false;
+        const auto row = [](const char *name, qreal start, qreal span, bool dark, bool inside) {
+            QTest::newRow(name) << start << span << dark << inside;
+        };
+        row("a wide dark slice", 120, 120, true, true);
+        row("a wide light slice", 120, 120, false, false);
+        row("a dark slice too slanted for the label", 0, 120, true, false);
+        row("a thin dark slice", 40, 8, true, false);
+        row("across twelve o'clock", 330, 60, true, true);
+        row("a whole pie", 0, 360, true, true);
+        row("no slice at all", 10, 0, true, false);
     }
     void eachLabelInsideOnlyWhereItReads()
     {
@@ -62,13 +84,8 @@
         QFETCH(bool, dark);
         QFETCH(bool, inside);
         const PieRing r = ring();
-        PieLabelInput slice;
-        slice.startAngle = start;
-        slice.span = span;
-        slice.inside = {40, 16};
-        slice.outside = {90, 16};
+        PieLabelInput slice = sliceOf(start, span, dark, {40, 16}, {90, 16});
         slice.name = {50, 16};
-        slice.darkSlice = dark;
         const PieLabelPlace place = reports::placePieLabels(r, {slice}).front();
         QCOMPARE(place.shown, span > 0);
         if (!place.shown)
@@ -77,11 +94,11 @@
         if (inside) {
             // The title inside, the name beside the slice.
             QVERIFY(wholeInSlice(r, slice, place.box));
-            QCOMPARE(place.nameBox.size(), QSizeF(50, 16));
+            QCOMPARE(place.nameBox.size(), slice.name);
             QVERIFY2(clearOfThePie(r, place.nameBox), "the name over the pie");
             QVERIFY(r.bounds.contains(place.nameBox));
         } else {
-            QCOMPARE(place.box.size(), QSizeF(90, 16));
+            QCOMPARE(place.box.size(), slice.outside);
             QVERIFY2(clearOfThePie(r, place.box), "an outside label over the pie");
         }
         QVERIFY(r.bounds.contains(place.box));
@@ -92,19 +109,11 @@
     void thinSlicesTogetherNeverOverlap()
     {
         // The view leaves the widest label room beside the pie, as the pie view makes sure.
-        PieRing r = ring();
-        r.centre = {250, 150};
-        r.bounds = {0, 0, 500, 300};
+        const PieRing r = ring(500);
         std::vector<PieLabelInput> slices;
         qreal start = 55;  // the large slice's middle at six o'clock
         for (qreal span : {250.0, 6.0, 5.0, 4.0, 12.0, 3.0, 3.0, 77.0}) {
-            PieLabelInput slice;
-            slice.startAngle = start;
-            slice.span = span;
-            slice.inside = {44, 18};
-            slice.outside = {110, 18};
-            slice.darkSlice = true;
-            slices.push_back(slice);
+            slices.push_back(sliceOf(start, span, true, {44, 18}, {110, 18}));
             start += span;
         }
         const std::vector<PieLabelPlace> places = reports::placePieLabels(r, slices);
